The tests for the dispatcher's unknown-method answer only go through `handle_request`. `answer_unknown_method` is a public function that promises the same -32601 answer and the same two trace lines, but these tests never call it, so the two could drift apart unnoticed. The test that sends an array as params also throws its standard error away, and no unknown method is tried with any other shape except null. Please hold both functions to the same answer and trace, escaping included, and cover null, boolean, number, string, array and object params. Keep every existing check.

The tests that reach the unknown-method answer all follow one pattern. They build a `ServerState`, start capturing standard error, call `server::handle_request` and collect the captured text. The three tests differ only in the request and in what they compare. As a result, everything they say about the unknown answer is really a statement about `handle_request`, because no other function that gives this answer is ever called in them.

The dispatcher's header offers a second function that gives this answer. `answer_unknown_method` takes a request without any server state, and it is documented to write the request trace and then answer -32601 "Method not found: {}" with its response trace. `handle_request` probably delegates to it, but that is an implementation detail. If the two ever separate, for instance because one of them builds its message or trace differently, the present tests keep passing as long as `handle_request` stays right.

There is a smaller gap in `AnswerKeepsTheIdAsSent`. It sends a `json::Array` as params and says in its comment that the shape of the params plays no part in the answer. It then discards the captured text with a `(void)` cast, so a wrong or extra trace line for that request would go unnoticed. The other requests carry `json::Value()`, which is null. So an array and null are the only shapes tried, and only null is tried with the trace checked.

I want one way of making an answer together with its trace, used for both functions. A small struct holds the optional `ProtocolMessage` and the captured text. A template starts the capture, runs a callable and collects the text. `dispatched` passes it a call to `handle_request` on a fresh `ServerState`, and `unserved` passes it a call to `answer_unknown_method`. The callable's result converts to the optional in both cases, since one function returns an optional message and the other a plain one.

The order of evaluation matters in that template. It returns a braced list whose first element is the call and whose second is `GetCapturedStderr()`. C++ evaluates the elements of a braced initializer list from left to right, so the capture ends only after the call has returned. With ordinary function arguments that order would not be guaranteed, and the text could be collected too early. I put a comment there, because a later rewrite into a function call would break it silently.

The state's lifetime stays as it is today in the respect that matters. `dispatched` constructs the `ServerState` before the capture starts, and destroys it only after the captured text has been read. Anything written while the state is built or released is therefore outside the compared text, just as in the present tests. Each call also gets its own state, so no request can influence the next one.

The expected trace is currently spelled out twice, once with the id `req-9` and once with the escaped id and method. With two more comparisons to add, I would rather have one function build both lines from an id and a method. It takes the values as the trace shows them and does no escaping. The test that checks escaping must keep its expected text as literals, since computing it would mean repeating the logic under test.

Take the name `Initialize` with the id `req-9`. The present lines expect `[IPC] request req-9 method=Initialize`, then `[IPC] response req-9 method=Initialize status=error error=Method not found: Initialize`, each ending in a line feed. `unknown_trace("req-9", "Initialize")` yields exactly the same text, so that check loses nothing. What is new is that the same request then goes to `answer_unknown_method`, whose serialized answer and trace must equal the dispatcher's.

In that loop I compare the second answer with the first one rather than with another literal. The dispatcher's answer has already been compared with the full JSON text a few lines above, so equality with it carries the same strength. It also states the real requirement directly, namely that the two functions agree. I compare the serialized lines rather than the message objects because a mismatch then shows up as two readable strings.

The request with hostile values needs a little more care. Its method ends in the byte 0xff, which cannot occur in valid UTF-8, so I avoid relying on how `serialize` treats it. Instead I compare the message texts through `error_message`, which also checks that there is an error and no result. The trace is compared in full. An unescaped line feed from `answer_unknown_method` would therefore fail the test just as one from `handle_request` does now.

For the params I add a separate test with six values: null, true, -1, a string, an array and an object. The object has members called `id` and `method`, with the values `9` and `initialize`. If anything took its values from the params instead of from the envelope, this input would show it. The request itself always has the id `8` and the method `no/such/method`, and every value goes through both functions.

With that object as params, the expected line is `{"version":"0.1","id":"8","error":{"code":-32601,"message":"Method not found: no/such/method"}}`, followed by a check of both trace lines for the id `8`. The present tests send no such request at all. On failure the message gives the numeric kind of the params, which is enough to tell the six cases apart. I use the number because `json::Kind` is an enum without a readable printed form.

I considered keeping the three tests as they are and adding one more that calls only `answer_unknown_method`. That would need its own literals for the answer, the trace and the escaped values, and it would still not say that the two functions agree. I also considered a loop over both functions inside every test, but it would re-indent most of their bodies for little gain. Binding the result to the names `answer` and `err` lets the remaining assertions stand untouched.

The checks follow from documented behaviour, so the program itself does not have to change. The header says that a method without a body answers as an unknown one whatever its parameters, and that covers both the unbuilt methods and the new shapes. `AnswerKeepsTheIdAsSent` keeps its checks of the id, message and code, and gains the trace for the id `7` and the method `x`. On the include side, the tests now name `std::optional` and `protocol::ProtocolMessage` in a type of their own, so I include their headers directly.

@@ -2,12 +2,14 @@
 // answer and the trace lines around it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "protocol/error_codes.hpp"
+#include "protocol/message.hpp"
 #include "server/dispatcher.hpp"
 #include "server/server_state.hpp"
 
@@ -36,6 +38,37 @@
     EXPECT_FALSE(response.result);
     EXPECT_TRUE(response.error);
     return response.error ? response.error->message : "";
+}
+
+// An answer, with everything that was written on standard error while it was made.
+struct TracedAnswer {
+    std::optional<protocol::ProtocolMessage> message;
+    std::string trace;
+};
+
+// A braced list is evaluated in order, so the capture ends only after `answer` has returned.
+template <class Answer>
+TracedAnswer traced(Answer answer) {
+    testing::internal::CaptureStderr();
+    return {answer(), testing::internal::GetCapturedStderr()};
+}
+
+// Through the dispatcher, in a server that has handled nothing yet.
+TracedAnswer dispatched(const ProtocolRequest& request) {
+    server::ServerState state;
+    return traced([&] { return server::handle_request(state, request); });
+}
+
+// Straight from the function for a method nobody serves, which takes no server state.
+TracedAnswer unserved(const ProtocolRequest& request) {
+    return traced([&] { return server::answer_unknown_method(request); });
+}
+
+// Both trace lines of the unknown answer, whole. The id and the name are passed as the trace shows
+// them: nothing is escaped here.
+std::string unknown_trace(const std::string& id, const std::string& method) {
+    return "[IPC] request " + id + " method=" + method + "\n" +  //
+           "[IPC] response " + id + " method=" + method + " status=error error=Method not found: " + method + "\n";
 }
 
 TEST(ServerDispatcher, TableHoldsEveryProtocolMethodOnce) {
@@ -79,10 +112,8 @@
     names.push_back("no/such/method");
     names.push_back("Initialize");
     for (const auto name : names) {
-        server::ServerState state;
-        testing::internal::CaptureStderr();
-        auto answer = server::handle_request(state, ProtocolRequest{"req-9", std::string(name), json::Value()});
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ProtocolRequest request{"req-9", std::string(name), json::Value()};
+        const auto [answer, err] = dispatched(request);
 
         ASSERT_TRUE(answer) << name;
         // The names are pasted in unescaped, which works because none of them holds a character
@@ -91,45 +122,66 @@
                                            std::string(name) + R"("}})");
         // The whole of standard error is compared, so anything written besides the request line
         // and the response line fails the test.
-        EXPECT_EQ(err, "[IPC] request req-9 method=" + std::string(name) + "\n" +
-                           "[IPC] response req-9 method=" + std::string(name) +
-                           " status=error error=Method not found: " + std::string(name) + "\n");
+        EXPECT_EQ(err, unknown_trace("req-9", std::string(name)));
+
+        const auto [direct, direct_err] = unserved(request);
+        ASSERT_TRUE(direct) << name;
+        EXPECT_EQ(direct->serialize(), answer->serialize());
+        EXPECT_EQ(direct_err, err);
     }
 }
 
 // The id and the method name come from the front end: a line feed in
 // either must not let the request write trace lines of its own.
 TEST(ServerDispatcher, TraceLinesShowTheFrontEndsValuesEscaped) {
-    server::ServerState state;
-    testing::internal::CaptureStderr();
     // The id would forge a successful response line if its line feed were written raw. The method
     // adds a carriage return, the escape byte that starts a terminal sequence, and 0xff, which
     // cannot occur in valid UTF-8.
-    auto answer = server::handle_request(
-        state, ProtocolRequest{"1\n[IPC] response 1 method=initialize status=ok",
-                               "x\r\n[IPC] request 2 method=\x1b[8mhidden\xff", json::Value()});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ProtocolRequest request{"1\n[IPC] response 1 method=initialize status=ok",
+                                  "x\r\n[IPC] request 2 method=\x1b[8mhidden\xff", json::Value()};
+    const auto [answer, err] = dispatched(request);
     ASSERT_TRUE(answer);
     const std::string id = "1\\n[IPC] response 1 method=initialize status=ok";
     const std::string method = "x\\r\\n[IPC] request 2 method=\\x1b[8mhidden\\xff";
-    EXPECT_EQ(err, "[IPC] request " + id + " method=" + method + "\n" +  //
-                       "[IPC] response " + id + " method=" + method + " status=error error=Method not found: " + method +
-                       "\n");
+    EXPECT_EQ(err, unknown_trace(id, method));
+    const auto [direct, direct_err] = unserved(request);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct_err, err);
+    EXPECT_EQ(error_message(*direct), error_message(*answer));
     // The answer itself carries the values unchanged: JSON escapes them.
     EXPECT_EQ(error_message(*answer), "Method not found: x\r\n[IPC] request 2 method=\x1b[8mhidden\xff");
 }
 
 TEST(ServerDispatcher, AnswerKeepsTheIdAsSent) {
-    server::ServerState state;
-    testing::internal::CaptureStderr();
     // The params are an array here and null in the tests above. The unknown name gets the same
     // answer either way, so the shape of the params plays no part in it.
-    auto answer = server::handle_request(state, ProtocolRequest{"7", "x", json::Value(json::Array{})});
-    (void)testing::internal::GetCapturedStderr();
+    const auto [answer, err] = dispatched(ProtocolRequest{"7", "x", json::Value(json::Array{})});
+    EXPECT_EQ(err, unknown_trace("7", "x"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<protocol::ProtocolResponse>(answer->payload).id, "7");
     EXPECT_EQ(error_message(*answer), "Method not found: x");
     EXPECT_EQ(std::get<protocol::ProtocolResponse>(answer->payload).error->code, protocol::error_code::kMethodNotFound);
 }
 
+// Nobody reads the params of a method nobody serves: each shape gets the
+// one answer and the one trace.
+TEST(ServerDispatcher, UnknownAnswerDoesNotDependOnTheParams) {
+    // The object repeats names of the envelope, which must not stand in for the request's own.
+    const json::Value shapes[] = {
+        json::Value(), json::Value(true), json::Value(-1), json::Value("text"),
+        json::Value(json::Array{json::Value("initialize")}),
+        json::Value(json::Object{{"id", json::Value("9")}, {"method", json::Value("initialize")}})};
+    const std::string line =
+        R"({"version":"0.1","id":"8","error":{"code":-32601,"message":"Method not found: no/such/method"}})";
+    for (const auto& params : shapes) {
+        const int kind = static_cast<int>(params.kind());
+        const ProtocolRequest request{"8", "no/such/method", params};
+        for (const auto& [answer, err] : {dispatched(request), unserved(request)}) {
+            ASSERT_TRUE(answer) << "params kind " << kind;
+            EXPECT_EQ(answer->serialize(), line) << "params kind " << kind;
+            EXPECT_EQ(err, unknown_trace("8", "no/such/method")) << "params kind " << kind;
+        }
+    }
+}
+
 }  // namespace
